The pixel window tests ask for output only across planes 0 to 2, because the fixture fixes that range. A plug-in may ask for a single output plane, and no test shows that the other planes then survive, either in place or through a staged copy. Output reaching past the image is also untested for the padding choices, and output requests that the host must refuse are not covered. Please cover these cases as the input side is covered, because a mistake there would silently damage the user's image. Existing checks should stay as they are.

The gap starts in the fixture. AskOutput takes a rectangle and a padding value and then sets outLoPlane to 0 and outHiPlane to 2 itself. Its comment says as much: output always covers planes 0 to 2. So no test that goes through this helper can describe a request for one output plane, although the record has both fields and a plug-in is free to set them.

This matters more for output than for input. A wrong plane offset on the input side gives the plug-in wrong data to read. The same mistake on the output side overwrites image bytes that the plug-in never asked to touch. If a request for plane 1 wrote back over plane 0 or plane 2, the existing three-plane requests could not show it, because they legitimately own every plane in their rectangle.

I know from the PixelWindows header that a request inside the image and the selection is answered in place, and that one reaching past them is staged and written back at the next Advance. The same header lists the padding choices: a value, edge replication, left as it is, or refusal with paramErr. Those documented rules are what I want to pin down, so the tests need no change in the host.

The first step is to give AskOutput the lo and hi parameters, in the same order that AskInput uses. I could keep the old signature and set the two plane fields by hand after each call, but that scatters record details through the tests and is easy to forget. A default argument would hide the range again. With explicit arguments, each call says which planes it wants.

That signature change touches three existing calls. The in-image request for Rect{1, 2, 4, 6}, the request for Rect{0, 0, 4, 6} and the empty Rect{0, 0, 0, 0} request each pass 0 and 2. The record they build is therefore the same as today, and their checks keep their meaning. The comment about output always covering three planes becomes false, so it has to be replaced as well.

The fixture also has In, which reads through the strides the host reported, but no counterpart for output. I want an Out accessor that uses outRowBytes, outColumnBytes and outPlaneBytes. It returns a reference to the addressed byte, because these tests have to write as well as read. That reference points into the pixel buffer and not at a packed field of the record, so it respects the fixture's rule about pointer fields.

Both one-plane tests need the same final question answered: which bytes of the image changed? A helper that walks every pixel and all three planes is the honest way to ask it. It expects the written value where both the area and the plane match, and Value(x, y, p) everywhere else. Checking only the target plane would miss exactly the damage I am worried about, and the failure message should name x, y and the plane.

For the in-place case I take Rect{1, 2, 4, 6} with plane 1 alone. Today's helper always asks for planes 0 to 2 there, so OutData() equals pixels_.data() + (1 * kWidth + 2) * 3. With lo and hi both 1, the pointer has to be one byte further on, while outColumnBytes stays 3 because the data is still the interleaved image. Writing 1 through Out over 3 rows and 4 columns must then change plane 1 only.

In that test the image is compared twice. The first comparison comes straight after the writes, before any other call to Advance, and shows that the output really is in place. The second comes after an empty output request, and shows that moving on to the next request does not disturb the result. The pool should have lent no block, since a direct answer needs no staging copy.

For the staged case I take Rect{3, 5, 6, 8}, which covers rows 3 to 5 and columns 5 to 7. The image is 7 by 5, so only rows 3 and 4 and columns 5 and 6 lie inside it. Asked through the present helper, this rectangle comes with three planes per column. Asked for plane 1 alone, a column is 1 byte wide. After all nine bytes are set to 1 and the next request is made, exactly four image bytes should be 1, all of them in plane 1.

I do not want to assert the row stride of that one-plane copy. The header does not promise tight rows for staged buffers, and a plug-in must follow the reported stride anyway. Writing through Out does that. Checking outColumnBytes is reasonable, because a one-plane input copy already has that width, and the output side probably shares the same code for opening a window.

The same rectangle serves the padding test with all three planes. With a padding of 9, window position (1, 1) in plane 2 must hold Value(6, 4, 2), while column 7 and row 5 hold 9. With edge replication, the corner position (2, 2) in plane 0 must read Value(6, 4, 0). With plugInDoesNotWantPadding, the bytes outside the image are unspecified, so only a position inside the image can be checked.

Refusal needs care because input is delivered by the same call. The header says that on failure nothing is delivered, so I pair a valid input request with an output request that must fail, and expect both pointers to be null. In the error-on-bounds case no block may remain lent either. The refusal test gets the output versions of its existing cases: a fourth plane, an inverted range and a padding of 256. A correct request at the end shows that a refusal does not stick.

I leave one combination out on purpose: output that stays inside the image but crosses the selection while asking for error on bounds. The header's wording can be read either way there, and a test should not settle that by guessing. Everything else I expect follows from the documented rules or from how input requests are already checked, so the new cases should hold against the host as it stands.

@@ -49,11 +49,11 @@
         record_.inHiPlane = static_cast<std::int16_t>(hi);
         record_.inputPadding = padding;
     }
-    // Output always covers planes 0 to 2; only the rectangle and the padding vary.
-    void AskOutput(Rect rect, std::int16_t padding) {
+    // Takes the same arguments as AskInput, so a test can ask for some of the planes only.
+    void AskOutput(Rect rect, int lo, int hi, std::int16_t padding) {
         record_.outRect = rect;
-        record_.outLoPlane = 0;
-        record_.outHiPlane = 2;
+        record_.outLoPlane = static_cast<std::int16_t>(lo);
+        record_.outHiPlane = static_cast<std::int16_t>(hi);
         record_.outputPadding = padding;
     }
     // The record is packed: its pointer fields are read by value, never bound
@@ -67,6 +67,27 @@
         return data[row * record_.inRowBytes + column * record_.inColumnBytes +
                     plane * record_.inPlaneBytes];
     }
+    // The same for output. The byte is returned by reference, so tests can write to it as a
+    // plug-in would.
+    std::uint8_t& Out(int row, int column, int plane) const {
+        auto* data = static_cast<std::uint8_t*>(record_.outData);
+        return data[row * record_.outRowBytes + column * record_.outColumnBytes +
+                    plane * record_.outPlaneBytes];
+    }
+    // Checks every byte of the image: `written` in the given plane of the area, and the byte's own
+    // value everywhere else.
+    void ExpectWritten(Rect area, int plane, std::uint8_t written) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                for (int p = 0; p < 3; ++p) {
+                    const bool inside = p == plane && y >= area.top && y < area.bottom &&
+                                        x >= area.left && x < area.right;
+                    EXPECT_EQ(pixels_[(y * kWidth + x) * 3 + p], inside ? written : Value(x, y, p))
+                        << x << "," << y << " plane " << p;
+                }
+            }
+        }
+    }
 
     BufferPool pool_;
     PixelWindows windows_;
@@ -80,7 +101,7 @@
 
 TEST_F(PixelWindowsTest, RequestsInsideTheImagePointIntoIt) {
     AskInput(Rect{1, 2, 4, 6}, 1, 2, plugInWantsErrorOnBoundsException);
-    AskOutput(Rect{1, 2, 4, 6}, plugInWantsErrorOnBoundsException);
+    AskOutput(Rect{1, 2, 4, 6}, 0, 2, plugInWantsErrorOnBoundsException);
     ASSERT_EQ(windows_.Advance(record_, image_, whole_), noErr);
     // The input points straight at row 1, column 2, offset by 1 byte for the low plane. The output
     // starts at plane 0 of the same pixel.
@@ -144,12 +165,26 @@
     AskInput(Rect{0, 0, 2, 2}, 0, 2, 256);
     EXPECT_EQ(windows_.Advance(record_, image_, whole_), paramErr);
     EXPECT_EQ(InData(), nullptr);
+
+    // Output is held to the same rules, and the valid input beside it is not delivered either.
+    AskInput(Rect{0, 0, 2, 2}, 0, 2, 0);
+    AskOutput(Rect{0, 0, 2, 2}, 1, 3, 0);  // a fourth plane
+    EXPECT_EQ(windows_.Advance(record_, image_, whole_), paramErr);
+    AskOutput(Rect{0, 0, 2, 2}, 2, 1, 0);  // an inverted range
+    EXPECT_EQ(windows_.Advance(record_, image_, whole_), paramErr);
+    AskOutput(Rect{0, 0, 2, 2}, 0, 2, 256);
+    EXPECT_EQ(windows_.Advance(record_, image_, whole_), paramErr);
+    EXPECT_EQ(InData(), nullptr);
+    EXPECT_EQ(OutData(), nullptr);
+    // A correct request after the refusals is served.
+    AskOutput(Rect{0, 0, 2, 2}, 0, 2, 0);
+    EXPECT_EQ(windows_.Advance(record_, image_, whole_), noErr);
 }
 
 // Rows 1 to 2, columns 1 to 3. Writes to output outside this area must not land.
 TEST_F(PixelWindowsTest, OutputBeyondTheSelectionLandsOnlyInsideIt) {
     const Rect selection{1, 1, 3, 4};
-    AskOutput(Rect{0, 0, 4, 6}, 0);
+    AskOutput(Rect{0, 0, 4, 6}, 0, 2, 0);
     ASSERT_EQ(windows_.Advance(record_, image_, selection), noErr);
     ASSERT_NE(OutData(), nullptr);
     EXPECT_EQ(record_.outColumnBytes, 3);
@@ -160,7 +195,7 @@
     for (int i = 0; i < 4 * record_.outRowBytes; ++i)
         out[i] = 1;
     // An empty output request is enough to make the host write the previous output back.
-    AskOutput(Rect{0, 0, 0, 0}, 0);
+    AskOutput(Rect{0, 0, 0, 0}, 0, 2, 0);
     ASSERT_EQ(windows_.Advance(record_, image_, selection), noErr);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -175,5 +210,68 @@
     EXPECT_EQ(pool_.BlocksLent(), 0);
 }
 
+TEST_F(PixelWindowsTest, OnePlaneOfOutputInPlaceLeavesTheOthersAlone) {
+    AskOutput(Rect{1, 2, 4, 6}, 1, 1, plugInWantsErrorOnBoundsException);
+    ASSERT_EQ(windows_.Advance(record_, image_, whole_), noErr);
+    // The pointer is moved on to plane 1, and the columns keep the image's 3 bytes.
+    ASSERT_EQ(OutData(), pixels_.data() + (1 * kWidth + 2) * 3 + 1);
+    EXPECT_EQ(record_.outColumnBytes, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            Out(row, column, 0) = 1;
+    // In place: the image has the bytes before the next request, and keeps them after it.
+    ExpectWritten(Rect{1, 2, 4, 6}, 1, 1);
+    EXPECT_EQ(pool_.BlocksLent(), 0);
+    AskOutput(Rect{0, 0, 0, 0}, 0, 2, 0);
+    ASSERT_EQ(windows_.Advance(record_, image_, whole_), noErr);
+    ExpectWritten(Rect{1, 2, 4, 6}, 1, 1);
+}
+
+// Rows 3 to 5 and columns 5 to 7 cross the corner of the 7 x 5 image: only rows 3 and 4 and
+// columns 5 and 6 lie inside it.
+TEST_F(PixelWindowsTest, OnePlaneOfStagedOutputIsWrittenBackToThatPlane) {
+    AskOutput(Rect{3, 5, 6, 8}, 1, 1, 0);
+    ASSERT_EQ(windows_.Advance(record_, image_, whole_), noErr);
+    ASSERT_NE(OutData(), nullptr);
+    EXPECT_EQ(record_.outColumnBytes, 1);
+    EXPECT_EQ(pool_.BlocksLent(), 1);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            Out(row, column, 0) = 1;
+    AskOutput(Rect{0, 0, 0, 0}, 0, 2, 0);
+    ASSERT_EQ(windows_.Advance(record_, image_, whole_), noErr);
+    ExpectWritten(Rect{3, 5, 5, 7}, 1, 1);
+    EXPECT_EQ(pool_.BlocksLent(), 0);
+}
+
+TEST_F(PixelWindowsTest, OutputPastTheEdgeIsPaddedAsAsked) {
+    AskOutput(Rect{3, 5, 6, 8}, 0, 2, 9);
+    ASSERT_EQ(windows_.Advance(record_, image_, whole_), noErr);
+    ASSERT_NE(OutData(), nullptr);
+    EXPECT_EQ(Out(1, 1, 2), Value(6, 4, 2));
+    EXPECT_EQ(Out(0, 2, 0), 9);  // column 7
+    EXPECT_EQ(Out(2, 0, 2), 9);  // row 5
+
+    AskOutput(Rect{3, 5, 6, 8}, 0, 2, plugInWantsEdgeReplication);
+    ASSERT_EQ(windows_.Advance(record_, image_, whole_), noErr);
+    ASSERT_NE(OutData(), nullptr);
+    EXPECT_EQ(Out(0, 2, 1), Value(6, 3, 1));
+    EXPECT_EQ(Out(2, 2, 0), Value(6, 4, 0));
+
+    // Without padding the outside bytes are unspecified, but the image's own are still there.
+    AskOutput(Rect{3, 5, 6, 8}, 0, 2, plugInDoesNotWantPadding);
+    ASSERT_EQ(windows_.Advance(record_, image_, whole_), noErr);
+    ASSERT_NE(OutData(), nullptr);
+    EXPECT_EQ(Out(1, 1, 2), Value(6, 4, 2));
+
+    // Refused output takes the valid input down with it.
+    AskInput(Rect{0, 0, 2, 2}, 0, 2, 0);
+    AskOutput(Rect{3, 5, 6, 8}, 0, 2, plugInWantsErrorOnBoundsException);
+    EXPECT_EQ(windows_.Advance(record_, image_, whole_), paramErr);
+    EXPECT_EQ(InData(), nullptr);
+    EXPECT_EQ(OutData(), nullptr);
+    EXPECT_EQ(pool_.BlocksLent(), 0);
+}
+
 }  // namespace
 }  // namespace prodhost
